The trace math tests say little about what happens at the ends of a frequency view. They check which points lie inside a view, but not which neighbouring points are drawn with it, nor that a drawn trace is cut at the view's ends with the right values. The automatic Y scale is checked only for a view lying between two points, not for one that runs past the last point. Please cover these cases, and also that a sorted sweep is viewed without being copied, so that a zoomed trace cannot silently stop short of the plot's edges.

A chart zoomed in between samples depends on three steps agreeing: which points are handed to the drawing, where the resulting line is cut, and which values count towards the Y scale. The header gives a contract for each through `pointsDrawnInView`, `cutAtViewEnds` and the `ViewCut` argument of `accumulateYExtent`. The present tests pin only a part of this. The points-in-view check looks at the count and the first frequency, and the Y scale check uses one view, 1.52..1.58, that holds no sample at all.

The weakness is easy to see with an example. Take a sweep with a point at every whole GHz from 0 to 10 and the view 5.2..5.8. `pointsInView` has nothing to return there, yet a line does cross the view, from 5 to 6. `pointsDrawnInView` promises that segment plus one earlier point, so that group delay has a predecessor, which gives 4, 5, 6. If it lost the point at 6, the trace would vanish from the plot, and the present assertions in these places would still hold.

I therefore want a small table of views over that sweep, comparing the complete list of frequencies. The view 4.5..6.5 expects 3 to 7, and 5.2..5.8 expects 4, 5, 6. At the left edge, 0.2..1.5 has only one point before its start, so it expects 0, 1, 2. At the right edge, 8.5..12 has none beyond its end, so it expects 7 to 10. The view 12..15 lies past the data, where no segment reaches, and expects an empty list. Whole-number frequencies compare exactly, and no view boundary coincides with a sample, so the table does not depend on how "before the start" treats a point that lies on the start.

For the cut, the expected values follow from linear interpolation of the plotted values. A trace through (1, 10), (2, 20), (3, 40) in the view 1.5..2.5 becomes (1.5, 15), (2, 20), (2.5, 30). The two segments have different slopes, so using the wrong neighbour at one end gives a visibly wrong number. A trace through only (1, 10) and (2, 20) in 1.2..1.7 must give (1.2, 12) and (1.7, 17), which checks that both cuts work on the same segment. In the view 0..4 that trace crosses neither end and must come back as it is, without being stretched to the edges.

The cut inputs have at most one point beyond each end. The header describes the cut in terms of the first and last segments, and `pointsDrawnInView` can supply two points before the start. How that extra point is handled on the way to the cut is something I would still have to check, so I prefer to test each function against its own contract instead of chaining the two and guessing.

The Y scale test already has points at 1.4, 1.5 and 1.6 GHz with -10, -20 and -30 dB. For the view 1.52..1.9, the sample at 1.6 lies inside and contributes -30, while the line at 1.52 contributes -22. The extent must be -30..-22, although the end at 1.9 has no line to read. I go through `accumulateYExtent` and not `viewEndValues` directly, because the extent is what the axis uses and it does not tie the test to the order of the returned values. I also run the original view without a `ViewCut` and expect nothing to be found, which shows that the -22 and -28 there come from the line and not from a sample.

The remaining check is on `pointsInView` itself. Its contract says that a sorted sweep is cut without a copy, which matters for sweeps of a million points. The view 0.2..0.5 starts at the sample with index 2, so the returned span's data pointer must equal the address of `pts[2]`. A version that filtered into `storage` would still pass the size and frequency checks, but not this one.

Only tests change here, and the existing assertions stay as they are. The interpolated values use a tolerance of 1e-12 for the cut and 1e-9 for the decibel extents, the latter matching the neighbouring checks, since `std::pow` and the logarithm both round. The frequency lists can be compared exactly because they are copied from the sweep and never computed from the view.

@@ -76,12 +76,32 @@
     auto v = pointsInView(pts, {0.2, 0.5}, storage);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v.front().freq, 0.2, 1e-12);
+    // A sorted sweep is cut in place, not copied.
+    EXPECT_EQ(v.data(), &pts[2]);
     // Unsorted data is filtered in order.
     std::vector<TouchstonePoint> mixed{{3, {}}, {1, {}}, {2, {}}, {5, {}}};
     auto m = pointsInView(mixed, {1, 3}, storage);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].freq, 3);
     EXPECT_TRUE(pointsInView(pts, {2, 3}, storage).empty());
+}
+
+// One point beyond the view's end and two before its start, as far as the sweep has them.
+TEST(TraceMath, PointsDrawnInViewCarryTheLineAcrossItsEnds) {
+    const auto pts = sweep(11, 0.0, 1.0, [](std::size_t) { return Complex{}; });
+    const struct {
+        ViewRange view;
+        std::vector<double> freqs;
+    } cases[] = {
+        {{4.5, 6.5}, {3, 4, 5, 6, 7}}, {{5.2, 5.8}, {4, 5, 6}}, {{0.2, 1.5}, {0, 1, 2}},
+        {{8.5, 12}, {7, 8, 9, 10}},    {{12, 15}, {}},
+    };
+    std::vector<TouchstonePoint> storage;
+    for (const auto& c : cases) {
+        std::vector<double> got;
+        for (const auto& p : pointsDrawnInView(pts, c.view, storage, true)) got.push_back(p.freq);
+        EXPECT_EQ(got, c.freqs) << c.view.start << ".." << c.view.end;
+    }
 }
 
 TEST(TraceMath, AutoYRange) {
@@ -200,6 +220,25 @@
     EXPECT_EQ(interpolatedGroupDelay({}, d, 1.5), 0.0);
 }
 
+TEST(TraceMath, ATraceIsCutWhereItCrossesTheViewsEnds) {
+    const struct {
+        ViewRange view;
+        std::vector<ChartPoint> in, want;
+    } cases[] = {
+        {{1.5, 2.5}, {{1, 10}, {2, 20}, {3, 40}}, {{1.5, 15}, {2, 20}, {2.5, 30}}},
+        {{1.2, 1.7}, {{1, 10}, {2, 20}}, {{1.2, 12}, {1.7, 17}}},
+        {{0, 4}, {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = cutAtViewEnds(c.in, c.view);
+        ASSERT_EQ(got.size(), c.want.size()) << c.view.start;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-12) << c.view.start;
+            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-12) << c.view.start;
+        }
+    }
+}
+
 TEST(TraceMath, SmithValueTexts) {
     EXPECT_EQ(formatSmithValue({1, 0}, SmithDataFormat::resistReact50, 50.0), "INF");
     EXPECT_EQ(formatSmithValue({0, 0}, SmithDataFormat::resistReact50, 50.0), "50.00+j0.000");
@@ -278,6 +317,16 @@
     ASSERT_TRUE(extent.found);
     EXPECT_NEAR(extent.max, -22, 1e-9);
     EXPECT_NEAR(extent.min, -28, 1e-9);
+    // Without the cut the same view finds nothing.
+    ValueExtent uncut;
+    accumulateYExtent(uncut, ChartType::magnitudeDB, pointsInView(pts, cut.view, storage), {true});
+    EXPECT_FALSE(uncut.found);
+    // A view running past the last point takes the line at its start and the points it holds.
+    const ViewCut past{pts, {1.52, 1.9}};
+    ValueExtent tail;
+    accumulateYExtent(tail, ChartType::magnitudeDB, pointsInView(pts, past.view, storage), {true}, &past);
+    EXPECT_NEAR(tail.max, -22, 1e-9);
+    EXPECT_NEAR(tail.min, -30, 1e-9);
 }
 
 TEST(TraceMath, APhaseTraceTurnsTheShortWayRoundAcrossTheEdges) {
